Selecting shapes by dragging a band over the slide is too limited. Dragging from the bare slide with Shift or Ctrl held does nothing, so a selection cannot be extended that way. Nothing shows which shapes a band is about to take until the button is released, and Escape during a drag clears the selection while the band carries on.

A Shift or Ctrl drag should add the enclosed shapes to the selection. Shapes the band encloses should be highlighted during the drag, and Escape should abandon the drag with the selection untouched. Plain drags and clicks should select as they do now.

The band is the weakest part of selecting with the mouse here. In `mousePressEvent`, the branch for Shift or Ctrl returns as soon as `hit` is null, so a modified press on the bare slide never sets `banding_` and the drag has no effect. A user who has picked a few shapes and wants to add a cluster has to Shift-click each one, because a drag without a modifier replaces the selection.

There are two further gaps in the drag itself. `mouseMoveEvent` only resizes the rubber band, and the shapes it holds are worked out for the first time in `mouseReleaseEvent`. The test there is full containment of a shape's frame, so a shape that sticks out by a pixel is left out, and the user learns this only after the old selection is gone. A preview during the drag removes that guesswork.

Escape is the other gap. The `Qt::Key_Escape` case calls `Select({})` whatever the mouse is doing, and it leaves `banding_` set. If I press Escape in the middle of a drag, the selection is cleared, the band stays on screen, and the release still selects whatever lies inside. The user wanted to back out and gets the opposite.

The preview and the release must agree on what is enclosed, so I want one function for that decision, `ShapesInside`. It takes the view, the band rectangle and the candidate shapes, and it keeps the present rules: both sides must be larger than 2 pixels, and the frame must be fully contained. `paintEvent` passes it the rubber band's current geometry, while `mouseReleaseEvent` passes it the rectangle ending at the release position, as it does today. Both take their candidates from `Selectable()`, so a band started while a group is entered still chooses among that group's shapes.

Whether a drag adds or replaces has to be remembered from the press to the release. Reading the modifiers at the release would need no storage, but then letting go of Shift a moment before the mouse button would silently replace the selection the user meant to extend. The press is where the intention is expressed, so I fix it there. A new member would be the obvious home, but the class declaration stays as it is, and the fact belongs to the band anyway. I store it as a dynamic property on the `QRubberBand`. The band object is reused between drags, so the property is written at every press that starts a band and cannot carry over from an earlier drag.

A Shift or Ctrl click toggles the shape that is hit, so I have to decide whether the band toggles as well. I choose adding only. A band that sweeps across a mixture of selected and unselected shapes would otherwise drop some and take others, which is hard to predict, and removing a single shape is already served by the click. At release the shapes already selected keep their order, and the newly enclosed ones are appended after them.

Take a concrete case. Shape A is selected, and shape B has the frame (60, 60) with size 100 by 80. The user holds Shift, presses on the bare slide at (40, 40) and releases at (240, 190). Today the press returns early and the selection stays {A}. With the new code the rectangle is 201 by 151 pixels, because a `QRect` built from two corner points includes both of them. It contains B's frame, and the selection becomes {A, B}. The same drag without Shift gives {B} both before and after.

A modified click on the bare slide must stay harmless, since today it does nothing. Now it does start a band, so I check what the release makes of it. Press and release at (40, 40) give a 1 by 1 rectangle, which is not above the limit of 2, so nothing is enclosed. In the adding case `Select` is called only when the list has grown, so the host receives no call and queues no `WindowSelectionChange`. The same holds when every enclosed shape is already selected. A plain click on the bare slide still reaches `Select` with an empty list and clears the selection.

When an adding drag finds nothing new, a repaint is still needed, because `Select` is what normally triggers one and the preview may still be on screen. That path therefore calls `update()` directly. Escape needs the same: it resets `banding_`, hides the band and calls `update()`. The release that follows sees `banding_` false and returns at its first check, so the selection really is left alone. With no band in progress, Escape clears the selection as before.

The preview is painted before the selection marks, so the handles of shapes already selected stay on top of the translucent fill. Those marks come from the host's selection, which does not change until the release. During a plain drag the old selection therefore remains marked beside the highlighted shapes. I think that is right, because the old selection is still the real one and Escape would keep it. Changing the host's selection on every move would avoid the separate drawing, but it would queue a selection event for each step and would need the old selection restored on Escape.

Each move now asks for a repaint of the widget, and that draws the slide again. I accept this cost. The rubber band is a translucent child on most styles, so the area under it is probably repainted on each move already, and `paintEvent` draws the whole slide each time it runs. Repainting only when the enclosed set changes would need the previous set to be stored. If large slides turn out to feel slow, narrowing the update to the area of the old and new band is the next step.

The press handler has a small lambda that asks whether a shape is in the selection, and the release now needs the same question. I move the comparison into a helper, `Holds`, and let the lambda call it, so both compare shapes by pointer identity in the same way. The toggle branch keeps its behaviour for a hit. Only its condition changes, so that a press without a hit falls through to the code that starts the band.

For callers, the public functions keep their signatures and meaning. The existing tests click at the centre of a shape's frame, and those clicks take the same paths as before. What a user of the widget notices is confined to the drag: modified drags do something, the highlight appears, and Escape abandons the band.

Tests should pin down four things. A Shift drag around a second shape leaves both shapes selected, and the same with Ctrl. A Shift click on the bare slide leaves the selection unchanged. Escape between press and release keeps the earlier selection, also after the button comes up. A plain drag following a Shift drag replaces the selection, which proves that the property on the reused band is rewritten. The highlight could be checked by grabbing the widget in the middle of a drag and comparing a pixel inside an enclosed shape with the same pixel before the drag.

@@ -16,9 +16,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace hostwindow {
+
+namespace {
+
+// A property of the rubber band, set at the press that starts a drag: true when Shift or Ctrl was
+// down, so the shapes inside the band join the selection instead of replacing it.
+constexpr char kBandAdds[] = "addsToSelection";
+
+// A band whose width or height is not above this many pixels counts as a plain click.
+constexpr int kClickSize = 2;
+
+bool Holds(const std::vector<std::shared_ptr<host::Shape>>& shapes, const std::shared_ptr<host::Shape>& shape)
+{
+    return std::any_of(shapes.begin(), shapes.end(), [&](const auto& s) { return s.get() == shape.get(); });
+}
+
+// Those of the given shapes whose whole frame lies inside the band, in the order given. The preview
+// during a drag and the selection at its end both come from here, so they cannot disagree.
+std::vector<std::shared_ptr<host::Shape>> ShapesInside(const SlideView& view, const QRect& band,
+                                                       const std::vector<std::shared_ptr<host::Shape>>& shapes)
+{
+    std::vector<std::shared_ptr<host::Shape>> inside;
+    if (band.width() <= kClickSize || band.height() <= kClickSize)
+        return inside;
+    for (const auto& shape : shapes)
+        if (QRectF(band).contains(view.FrameOf(*shape)))
+            inside.push_back(shape);
+    return inside;
+}
+
+} // namespace
 
 SlideView::SlideView(std::shared_ptr<host::Application> app, QWidget* parent) : QWidget(parent), app_(std::move(app))
 {
@@ -214,8 +245,16 @@
     } catch (const vb::VbError&) {
         return;
     }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // During a drag the shapes inside the band are highlighted. The host's selection changes only
+    // at the release, so its marks are drawn as usual, on top of the highlight.
+    if (banding_ && band_) {
+        painter.setPen(QPen(QColor(0, 120, 215), 2));
+        painter.setBrush(QColor(0, 120, 215, 40));
+        for (const auto& shape : ShapesInside(*this, band_->geometry(), Selectable()))
+            painter.drawRect(FrameOf(*shape));
+    }
     // The selection: a frame with handles at the corners of every selected shape.
-    painter.setRenderHint(QPainter::Antialiasing, false);
     for (const auto& shape : Selected()) {
         try {
             // Only shapes on the slide shown are marked; a shape whose slide cannot be read is
@@ -282,6 +321,15 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
+        // During a drag Escape gives up the band and keeps the selection; the release that follows
+        // finds no band and does nothing.
+        if (banding_) {
+            banding_ = false;
+            if (band_)
+                band_->hide();
+            update();
+            return;
+        }
         Select({});
         return;
     case Qt::Key_Menu:
@@ -320,7 +368,7 @@
     // The hit is worked out from the selection as it stood at the press, before any change.
     const auto hit = ClickTarget(ShapesAt(event->position()), selected);
     auto isSelected = [&](const std::shared_ptr<host::Shape>& s) {
-        return std::any_of(selected.begin(), selected.end(), [&](const auto& x) { return x.get() == s.get(); });
+        return Holds(selected, s);
     };
     if (event->button() == Qt::RightButton) {
         // A right click on a shape already selected keeps a multiple selection, so the menu
@@ -335,11 +383,10 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    // Shift or Ctrl toggles the hit in the selection; with them, a click on the bare slide does
-    // nothing and starts no band.
-    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
-        if (!hit)
-            return;
+    // Shift or Ctrl toggles the hit in the selection; with them, a drag from the bare slide adds
+    // the shapes inside the band, and a mere click there changes nothing.
+    const bool adds = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier;
+    if (adds && hit) {
         if (isSelected(hit))
             std::erase_if(selected, [&](const auto& x) { return x.get() == hit.get(); });
         else
@@ -361,13 +408,18 @@
     if (!band_)
         band_ = new QRubberBand(QRubberBand::Rectangle, this);
     band_->setGeometry(QRect(bandOrigin_, QSize()));
+    // Written at every press, since the band is reused.
+    band_->setProperty(kBandAdds, adds);
     band_->show();
 }
 
 void SlideView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (banding_ && band_)
+    if (banding_ && band_) {
         band_->setGeometry(QRect(bandOrigin_, event->position().toPoint()).normalized());
+        // The highlight painted for the shapes inside follows the band.
+        update();
+    }
 }
 
 void SlideView::mouseReleaseEvent(QMouseEvent* event)
@@ -376,17 +428,27 @@
         return;
     banding_ = false;
     // The band is taken from the release position, not from the last move.
-    const QRectF band = QRectF(QRect(bandOrigin_, event->position().toPoint()).normalized());
+    const QRect band = QRect(bandOrigin_, event->position().toPoint()).normalized();
+    const bool adds = band_ && band_->property(kBandAdds).toBool();
     if (band_)
         band_->hide();
-    std::vector<std::shared_ptr<host::Shape>> inside;
-    // A band of 2 pixels or less counts as a plain click on the slide: inside stays empty and the
-    // selection is cleared.
-    if (band.width() > 2 && band.height() > 2)
-        for (const auto& shape : Selectable())
-            if (band.contains(FrameOf(*shape)))
-                inside.push_back(shape);
-    Select(inside);
+    const auto inside = ShapesInside(*this, band, Selectable());
+    if (!adds) {
+        // After a plain click on the slide inside is empty, and the selection is cleared.
+        Select(inside);
+        return;
+    }
+    auto selected = Selected();
+    const size_t before = selected.size();
+    for (const auto& shape : inside)
+        if (!Holds(selected, shape))
+            selected.push_back(shape);
+    // With nothing new the host is left alone, so it raises no selection event; the repaint only
+    // takes the highlight away.
+    if (selected.size() > before)
+        Select(selected);
+    else
+        update();
 }
 
 } // namespace hostwindow
